In the member outcome tests, a row with a failing status replaces the whole fake back-end handler with one that throws. The handler that logs member-page requests goes with it. If a refused readmission wrongly reloaded the member pages, the list of events would look the same as if nothing had been reloaded, so the test would still pass. A refusal should hit only the ban and readmission requests and carry the status the test asked for, while page requests stay logged. A test should also show that the page log still works after a refused readmission.

The handler given to `setUp` in `init` does two jobs: it appends "page N" to `events` when a member page is requested, and it answers the call through `backEnd`. The page log therefore exists only while that handler is installed. In `outcomes`, a status of 300 or more assigns a new `http->handler` whose only statement throws `FakeHttpService::refusal(403)`. From then on no page request can reach `events`.

This matters because `events` is where `outcomes` looks for refetches. With status 403, suppose the controller wrongly refetched page 0 after the refusal. Today `FakeHttpService` would record that call in `calls`, the replacement handler would throw, and `events` would hold only the error message. The list is identical to the one a correct controller produces, so the test cannot tell the two apart. With the refusal limited to the action requests, the same faulty refetch adds "page 1" after the message and the comparison fails.

The root cause is that the failure is simulated by swapping out the component that also observes. I want the refusal to sit inside the handler from `init`, after the logging, and to apply only when the path is one of the two action paths. `backEnd.actionStatus` already carries the status, and `outcomes` sets it just before the swap, so the handler can read it and needs no extra switch. A status of 403 then throws a refusal for the ban or readmission request, and a page request falls through to `backEnd.answer(call)` as usual.

I considered keeping the swap and having the replacement delegate to the saved original for page requests. That works, but every later test that wants a refusal would have to repeat the wrapping, and forgetting it would bring the blind spot back silently. I also considered counting page requests in `http->calls`, which records a call before the handler runs. That would give the failing rows a second way of observing refetches beside `events`, and the order of message and refetch would be lost.

The condition on the two action paths already stands in `runSendsTheActionsRequest`. Since the handler needs the same condition, I give it one definition, `isActionRequest`, and use it in both places. The loop there keeps counting exactly the paths it counts now. The helper takes a `FakeHttpService::Call`, which is what both places have at hand.

The threshold stays at 300, so a status of 200 or 204 is still returned by `backEnd` as an answer, while 403 is still thrown. That distinction is deliberate: `HttpService` promises an answer only for 200 to 299 and throws `HttpFailure` otherwise. One detail improves along the way. The present handler throws 403 whatever `status` says, so a row with 500 would really test 403. The new handler throws `refusal(backEnd.actionStatus)`, and such a row would get 500. As the status now comes from `backEnd`, which `init` replaces before each test, no refusal carries over into the next one.

An empty result is weak evidence unless the log is known to work, so I add a test of that premise. It sets the status to 403, runs `revokeBanMember`, flushes and waits 500 ms, and expects only the error message. Then it invalidates `paginatedEventMemberProvider(0)` itself, flushes, waits again and expects "page 1" after the message. Under the present swap that last entry would be missing. I use readmission here because I have not checked how a ban handles a thrown refusal; it probably behaves the same, but this test does not need to depend on it.

The production code needs no change. The header of `MembersController` says that a success refetches the member list, so a refused action should leave the pages alone, and the stricter failing row should pass as things stand. The 500 ms waits match the delay before member requests go out, and flushing first lets the invalidated provider rebuild before the clock moves. The comment in `outcomes` saying that page requests would also fail becomes untrue, so it has to be rewritten to point at the handler in `init`.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Whether `call` bans or readmits a member. A failing actionStatus refuses these requests alone;
+// see init.
+bool isActionRequest(const FakeHttpService::Call &call)
+{
+    return call.path == u"/v1/events/admin/ban" || call.path == u"/v1/events/admin/revokeBan";
+}
+
 // Holds every POST until release(), then answers it through `inner`.
 class HeldHttpService : public HttpService {
 public:
@@ -95,6 +102,10 @@
         setUp([this](const FakeHttpService::Call &call) {
             if (call.path == QLatin1String("/v1/events/admin/getUsersEvent"))
                 events << QStringLiteral("page %1").arg(call.query[1].second.text());
+            // The real service throws for a failing status instead of returning it. Only the
+            // action requests are refused, so page requests stay logged and answered.
+            if (backEnd.actionStatus >= 300 && isActionRequest(call))
+                throw FakeHttpService::refusal(backEnd.actionStatus);
             return backEnd.answer(call);
         });
         shell = std::make_unique<tk::Shell>();
@@ -175,7 +186,7 @@
         // Only the two action paths are counted, so page fetches triggered by the action are
         // ignored; `none` must post neither.
         for (const auto &call : http->calls)
-            if (call.path == u"/v1/events/admin/ban" || call.path == u"/v1/events/admin/revokeBan")
+            if (isActionRequest(call))
                 posted << call.path;
         QCOMPARE(posted, path.isEmpty() ? QStringList() : QStringList{path});
     }
@@ -203,11 +214,8 @@
         QFETCH(QStringList, expected);
         QFETCH(EventMemberState, state);
         backEnd.actionStatus = status;
-        // For failing statuses the whole handler is replaced by one that throws. The request
-        // therefore fails by exception rather than by a returned status, and any page request
-        // would also fail.
-        if (status >= 300)
-            http->handler = [](const FakeHttpService::Call &) -> HttpResponse { throw FakeHttpService::refusal(403); };
+        // From 300 on the handler set in init throws the status as a refusal of the action. Page
+        // requests are still logged then, so a wrong refetch after a failure shows in `events`.
         QList<EventMemberState> states;
         // Every state the provider takes is recorded; the expected sequence is exactly loading
         // followed by the final state.
@@ -227,6 +235,21 @@
         const QString path = ban ? QStringLiteral("/v1/events/admin/ban") : QStringLiteral("/v1/events/admin/revokeBan");
         // Exactly one action request is made, in both the success and failure rows.
         QCOMPARE(std::count_if(http->calls.begin(), http->calls.end(), [&](const auto &c) { return c.path == path; }), 1);
+    }
+
+    // A refused readmission reloads nothing, and the page log still works afterwards: a page that
+    // the test itself invalidates does show up in `events`.
+    void pagesStayLoggedAfterARefusal()
+    {
+        backEnd.actionStatus = 403;
+        awaitTask(MembersController::revokeBanMember(shell->currentWidget(), *container, 201, 7));
+        container->flush();
+        wait(500ms);
+        QCOMPARE(events, (QStringList{"error: info.error-try-again.text"}));
+        container->invalidate(paginatedEventMemberProvider(0));
+        container->flush();
+        wait(500ms);
+        QCOMPARE(events, (QStringList{"error: info.error-try-again.text", "page 1"}));
     }
 
     // The window closes (the root scope goes) while the request runs: when the answer comes the
